Reading a stored QVariantHash or QVariantMap does avoidable work per entry: the hash is rehashed as it grows, and the map searches from the root for every key. Make large stored maps and hashes cheaper to read, with the same resulting values.

readMap starts from an empty container and calls the same map.insert(*key, *value) for both instantiations. For a QVariantHash this means the table starts small and grows as entries arrive, moving the entries already read each time. For a QVariantMap each insert walks the tree from the root, comparing QString keys on the way. DefaultsFileStore fills entry.inlineValue through readStoredVariant, so stored settings that hold large maps pay this cost when they are read.

The count is already known and checked by readCount before the container exists, so the hash can reserve room for it at once. QVariantMap has no reserve, but QDataStream should write its entries in ascending key order, so each new key normally belongs at the end. Passing map.cend() as the insertion hint uses that order. The two containers need different calls, so I branch with if constexpr on the Map type. This keeps one loop and one set of failure checks, where separate map and hash readers would duplicate both.

The hint must not become an assumption about the data. If a key does not belong at the end, the hinted insert falls back to the ordinary search, so unsorted input only loses the gain. A repeated key still replaces the earlier value in both branches. The reservation can exceed what is finally used when keys repeat or a later entry is damaged, but readCount limits it in proportion to the bytes left.

For a hash with 1000 entries, the present code grows the table several times on the way to 1000, while the new code calls reserve(1000) once. For a map storing a, b, c, the insert of c searches the tree today; with the hint, it can be placed after checking it against b. A test should pin down that sorted and unsorted maps read back equal to what was written, that a stored twice with 1 and then 2 yields 2 in both containers, and that a truncated entry still yields nothing.

@@ -9,6 +9,8 @@
 #include "platform/linux/settings/StoredVariant.h"
 
 #include <QIODevice>
+
+#include <type_traits>
 
 namespace quorvia::platform::native {
 
@@ -115,15 +117,26 @@
     const auto count = readCount(in, leastString + leastVariant);
     if (!count)
         return std::nullopt;
+    constexpr bool isHash = std::is_same_v<Map, QVariantHash>;
     Map map;
+    // Room for the count at once spares the hash from rehashing as it grows. A QVariantMap has
+    // nothing to reserve.
+    if constexpr (isHash)
+        map.reserve(*count);
     for (quint32 i = 0; i < *count; ++i) {
         const auto key = readPlain<QString>(in);
         // The value is read only when its key was, one level deeper than the map.
         const auto value = key ? readVariant(in, depth + 1) : std::nullopt;
         if (!value)
             return std::nullopt;
-        // A key stored twice ends up holding its last value, since insert replaces.
-        map.insert(*key, *value);
+        // A key stored twice ends up holding its last value, since either insert replaces.
+        if constexpr (isHash) {
+            map.insert(*key, *value);
+        } else {
+            // A sorted map is stored in key order, so the next key normally belongs at the end.
+            // Where it does not, the hint is ignored and the key's place is searched for.
+            map.insert(map.cend(), *key, *value);
+        }
     }
     return QVariant::fromValue(std::move(map));
 }
